In the salesperson window, a user can mark several goods or customers in the lower grids, but the window offers no way to take the marked rows elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them.

Pressing Ctrl+C in either lower grid should put that grid's marked rows on the clipboard as plain text. The heading comes first, then one line per row in the displayed order, with cells separated by tabs. With no row marked, the clipboard should stay as it is, and the key should do nothing while rows are still loading.

The two lower grids, `msfsp` and `msfywykh`, each connect `clicked` to `grid_Click` with their own marks, `spMarks_` or `khMarks_`. In this window the visible result of a mark is a background colour, which `colourRow` sets cell by cell. None of these connections carries the marked rows any further, so a user who has picked out a few goods or customers can look at them and nothing more. The selection already exists as data, and what is missing is a way to get its text out.

I use Ctrl+C rather than a new button. A button would take space on both tabs. It would also join the focus chain that Return follows through `focusNext`, so it could change where Return lands. A key changes neither the layout nor the focus order. It also needs no new member in the class, because a `QShortcut` can be a child of the grid it serves.

The grid has a `keyDown` signal that could carry the key, and the salesperson list already uses that signal for Return. I prefer `QShortcut` for two reasons. The key enum in the platform headers has no entry for letters, so I would be relying on a bare number. The grid also wraps a `QTableView`, and Qt's item views have their own copy action for the current cell, which may be active here. A shortcut with `Qt::WidgetWithChildrenShortcut` on the grid fires when the inner view has the focus, and Qt matches it before the view handles the key. It also stays limited to its own grid, so Ctrl+C in a filter box still copies from that box.

The text is built by a free function, `markedText`, next to `colourRow`. It walks the data rows from 1 upwards, collects those for which `marks.marked(r)` is true, and puts the heading, row 0, in front only if something was collected. Because it reads the grid from top to bottom, the lines come out in the order on screen, whatever order the rows were clicked in. The function does not depend on the column set, so both grids can share it.

Suppose the customer grid has three data rows whose first three cells are `W01, 1, K001`, then `W01, 2, K002`, then `W01, 3, K003`, and rows 1 and 3 are marked. Today those two rows are coloured, and nothing in these connections puts them on the clipboard. With the shortcut, the clipboard receives three lines: the heading, the line starting with `W01`, tab, `1`, tab, `K001`, and the line starting with `W01`, tab, `3`, tab, `K003`. If no row is marked, `markedText` returns an empty string and `setText` is not called, so whatever the user copied earlier survives.

The number of marks and the number of grid rows need not agree. A read that is cancelled halfway probably leaves marks sized for the full result above a shorter grid, and an empty result may leave marks from the previous one. The loop therefore stops at the smaller of `grid->rows() - 1` and `marks.rows()`. With only the heading in the grid, that limit is 0 and nothing is copied. While `loading_` is true the shortcut returns at once, so a grid that is still being filled never reaches the clipboard.

A name or contact read from the database could contain a line break, which would split one row into two when pasted. I replace carriage returns and line feeds inside a cell with spaces. Tabs need no such care, because `addItem` splits its text on tabs and no cell filled that way can contain one.

A test should mark rows 1 and 3, press Ctrl+C in the grid and compare the whole clipboard text, heading included. It should then set the clipboard to a known string and check that Ctrl+C without marks leaves it alone. A third case should mark rows in both grids and check that each grid copies its own. Sorting by a heading, marking several rows again and copying would confirm that the lines follow the new order.

@@ -4,7 +4,8 @@
  * method; the load_ method then builds a query from the chosen number and the radio buttons and
  * hands it to load(), which appends the rows. loading_ is shared by the loaders and the click
  * handlers, so that a second read cannot start inside the first. grid_Click sorts and marks rows
- * in both lower grids.
+ * in both lower grids, and Ctrl+C in either of them copies its marked rows to the clipboard as
+ * tab-separated text.
  */
 #include "masterdata/frmywyxx.h"
 #include "data/db.h"
@@ -17,11 +18,14 @@
 #include "platform/window/cursor.h"
 #include "platform/window/keys.h"
 #include "platform/window/tabs.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -54,6 +58,27 @@
 {
     const QColor c = marked ? platform::vbColor(kMarkColor) : QColor();
     for (int col = kFirstColoured; col < grid->cols(); ++col) grid->setCellBackColor(r, col, c);
+}
+
+// Gives the heading and the marked rows, one line each in grid order with tabs between the cells,
+// or an empty string when no row is marked.
+QString markedText(const platform::FlexGrid* grid, const RowMarks& marks)
+{
+    // A line break inside a cell would split the row when it is pasted.
+    auto line = [grid](int r) {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c)
+            cells << grid->textMatrix(r, c).replace('\r', ' ').replace('\n', ' ');
+        return cells.join('\t');
+    };
+    QStringList lines;
+    // The marks can outnumber the rows, for example after a cancelled read.
+    const int last = std::min(grid->rows() - 1, marks.rows());
+    for (int r = 1; r <= last; ++r)
+        if (marks.marked(r)) lines << line(r);
+    if (lines.isEmpty()) return {};
+    lines.prepend(line(0));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -124,6 +149,19 @@
     connect(optfzkh, &QRadioButton::clicked, this, customerLoad);
     connect(msfsp, &platform::FlexGrid::clicked, this, [this] { grid_Click(msfsp, spMarks_); });
     connect(msfywykh, &platform::FlexGrid::clicked, this, [this] { grid_Click(msfywykh, khMarks_); });
+    // The focus sits on the view inside the grid, so the shortcut must cover the grid's children.
+    // Without marked rows the clipboard keeps what it holds.
+    auto copyKey = [this](platform::FlexGrid* grid, const RowMarks* marks) {
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, grid, marks] {
+            if (loading_) return;
+            const QString text = markedText(grid, *marks);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    copyKey(msfsp, &spMarks_);
+    copyKey(msfywykh, &khMarks_);
     for (QLineEdit* e : {filterBoxes.txtspmc, filterBoxes.txttxm, filterBoxes.txtspbh}) e->installEventFilter(this);
 }
 
